The OBEX wire codec tests exercise only short inputs. Every length and number they feed in is below 0x80, so a codec that read a length byte as signed, or dropped the upper byte of a two-byte length, would still pass. The PUT requests that the control builds are also never read back through the codec. Extend the tests to cover packet, header and parameter lengths on both sides of 0x80, up to the largest packet and the longest parameter value, large header numbers, and PUT requests in one packet and in several.

These tests are meant to pin the codec's reading of lengths, but the inputs are all tiny. In the parameter test, for example, the truncated input is 3201AA3405 followed by "mov", so its two length bytes are 1 and 5. The impossible packets in the packet test declare 0, 1 and 2 bytes. None of these values touches the top bit of a byte.

That matters because the codec reads from `std::string_view`, whose elements are `char`, and `char` is signed on many common platforms. A length byte of 0x80 read without a cast becomes -128. `DeclaredLength` casts both bytes to `uint8_t`, so it is right today, and I expect the other readers to do the same. The point is that the tests would not notice if one of those casts were lost.

The second weakness is the upper byte of the two-byte lengths. When every packet and header is shorter than 0x100, that byte is always zero. A reader that ignored it, or shifted it by the wrong amount, would give the same answers on such inputs. File transfers go well beyond 255 bytes per packet, so this is the normal case for the program and not an exotic one.

I start with packets. I want sizes 0x7F and 0x80, because the sign bit of the low byte changes there, then 0xFF and 0x100, because the upper byte comes into play there. After those come 0x8000, where the upper byte itself has its top bit set, and `kMaxPacketBytes`, which is 0xFFFF and the most that the field can declare.

For each size I check `CutPacket` from both sides. With one byte missing, the status has to be `kPartial` and `size` has to be the declared length, because a receiver can use that to know how much is still to come. With one extra byte appended, the status has to be `kWhole` and `size` must not include the extra byte. An off-by-one comparison fails one of those two checks.

Take the packet whose declared size is 0x80. Its head is A0 00 80, followed by 125 filler bytes. The present checks contain no such packet, so a signed low byte goes unnoticed. With the new loop, `DeclaredLength` has to return 128. A version that sign-extended the low byte would return an enormous `size_t`, and the first expectation in the loop would fail.

Headers need two things: numbers and counted lengths. For four-byte numbers I use FFFFFFFF, and also 80FF7F81, whose bytes are all different and mix high and low ones. A reader that sign-extends a single byte would smear ones over the bytes above it, and a reader with the wrong byte order would give a different number. The one-byte header with FF has to read as 255.

For the counted length I add a Body of 0x8181 bytes. Its header declares 0x8184, because the id and the length field are counted, so both length bytes have their top bit set. I compare only the size of that value, since a failure would otherwise print more than thirty thousand characters. The bytes go into a named string, because the walk returns views into its argument and a temporary would leave them dangling.

Application parameters have a single length byte, so the interesting sizes are 0x7F, 0x80 and 0xFF. I put a short parameter after the long one in every case. If the long value is measured wrongly, the walk resumes at the wrong offset and the second parameter does not come out as AA. Testing the long value alone would prove less about where the walk continues.

Beyond hand-written bytes, I want the codec to read what the control really sends. `PutRequest` is a good subject, because one packet holds a text header, a four-byte number, a parameter block and a bytes header. With 0x90 bytes of extra text, the parameter length byte is 0x90. With 0x180 bytes of data, the End of Body header declares 0x183. The walk should give exactly four headers, in the order Name, Length, parameters, End of Body.

The data size in that test is even on purpose. `PutRequest` documents its Length as rounded up to even, and that rounding is the builder's concern. Using 0x180 bytes lets me compare the number directly with `data.size()` without mixing a builder rule into a codec test. The name is compared with `EncodeName` plus the two zero bytes that end a name in a Name header.

The other subject is a PUT split over several packets. I join the first packet, a middle block and the last block into one stream, cut it with `Cut`, and expect the same three packets back and an empty buffer. Only the last packet may carry `kFinalBit` and `kHeaderEndOfBody`, while the earlier ones carry `kHeaderBody`. Joining the last header of each packet must restore the data, which varies from byte to byte so that a swapped or repeated block shows up.

Two small helpers keep this readable. `LengthBytes` writes a length as two bytes through `ByteToHex` and `HexToText`, so the loops do not need a hand-computed hex string per size. `HeadersOf` skips `kPacketHead` before walking, which is right for a PUT because its headers follow the head directly. I name PUT in its comment, since other requests, such as CONNECT, probably carry extra fields before their headers.

I considered writing the long inputs as more hex literals, but a literal for a 0xFFFF-byte packet is impractical, and a length computed from the size cannot disagree with the payload. I also considered checking the PUT packets byte by byte, but that would test the builders, whereas here the codec is the subject. Nothing in the codec itself has to change, because the expectations follow from its documented format, and the existing checks stay as they are.

@@ -1,9 +1,15 @@
 // The OBEX wire codec: code names, packets cut by their declared length
 // from a stream however it is chunked, the header walk on whole and
-// truncated headers, and application parameters.
+// truncated headers, and application parameters; each with lengths up to
+// the high bytes of their fields, and on the PUT requests the control sends.
 #include "quorvalen/obex_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvalen/byte_text.h"
 #include "quorvalen/obex_requests.h"
@@ -47,6 +53,16 @@
     buffer.erase(0, cut.size);
   }
 }
+
+// A length as the two bytes that declare it, the most significant first.
+std::string LengthBytes(size_t length) {
+  return HexToText(ByteToHex(static_cast<uint8_t>(length >> 8)) +
+                   ByteToHex(static_cast<uint8_t>(length & 0xFF)));
+}
+
+// The headers of a PUT, which follow its packet head directly. They point
+// into the packet.
+HeaderWalk HeadersOf(std::string_view packet) { return ReadHeaders(packet.substr(kPacketHead)); }
 
 TEST(ObexWire, PacketsAreCutByTheirDeclaredLengthHoweverTheyCome) {
   const std::string get = *GetRequest("a.txt");
@@ -71,6 +87,20 @@
   const PacketCut partial = CutPacket(answer.substr(0, 5));
   EXPECT_EQ(partial.status, PacketCut::kPartial);
   EXPECT_EQ(partial.size, answer.size());
+  // Both length bytes count and neither is signed, up to the largest packet:
+  // a byte less is a part of it, a byte more belongs to the next.
+  for (size_t size : {size_t{0x7F}, size_t{0x80}, size_t{0xFF}, size_t{0x100}, size_t{0x8000},
+                      kMaxPacketBytes}) {
+    const std::string packet =
+        HexToText("A0") + LengthBytes(size) + std::string(size - kPacketHead, 'x');
+    EXPECT_EQ(DeclaredLength(packet), size);
+    PacketCut cut = CutPacket(std::string_view(packet).substr(0, size - 1));
+    EXPECT_EQ(cut.status, PacketCut::kPartial) << size;
+    EXPECT_EQ(cut.size, size);
+    cut = CutPacket(packet + "y");
+    EXPECT_EQ(cut.status, PacketCut::kWhole) << size;
+    EXPECT_EQ(cut.size, size);
+  }
   // A length shorter than the packet's own head: no packet begins there.
   for (const char* head : {"A00000", "A00001", "A00002"}) {
     bool impossible = false;
@@ -100,6 +130,17 @@
   EXPECT_EQ(walk.headers[4].value, "");
   EXPECT_TRUE(ReadHeaders("").complete);
 
+  // Numbers and lengths are unsigned, whichever of their bytes are high.
+  const std::string high = HexToText("C3FFFFFFFF") + HexToText("C380FF7F81") + HexToText("97FF") +
+                           HexToText("48") + LengthBytes(3 + 0x8181) + std::string(0x8181, 'b');
+  walk = ReadHeaders(high);
+  ASSERT_TRUE(walk.complete);
+  ASSERT_EQ(walk.headers.size(), 4u);
+  EXPECT_EQ(walk.headers[0].Number(), 0xFFFFFFFFu);
+  EXPECT_EQ(walk.headers[1].Number(), 0x80FF7F81u);
+  EXPECT_EQ(walk.headers[2].Number(), 0xFFu);
+  EXPECT_EQ(walk.headers[3].value.size(), 0x8181u);
+
   // Cut anywhere inside, the walk keeps the headers before the cut and
   // says it stopped.
   const size_t ends[] = {9, 14, 16, 22, 25};
@@ -131,6 +172,18 @@
   EXPECT_EQ(walk.parameters[1].tag, kTagAttributes);
   EXPECT_EQ(walk.parameters[1].value, "");
   EXPECT_EQ(TextToHex(walk.parameters[2].value), "FF");
+  // The one length byte is unsigned too; the next parameter begins where
+  // the long value ends.
+  for (size_t size : {0x7F, 0x80, 0xFF}) {
+    const std::string value(size, 'v');
+    const std::string two =
+        HexToText("32" + ByteToHex(static_cast<uint8_t>(size))) + value + HexToText("3801AA");
+    walk = ReadParameters(two);
+    ASSERT_TRUE(walk.complete) << size;
+    ASSERT_EQ(walk.parameters.size(), 2u) << size;
+    EXPECT_EQ(walk.parameters[0].value, value);
+    EXPECT_EQ(TextToHex(walk.parameters[1].value), "AA") << size;
+  }
   // A value that runs past the end, or a lone tag: the ones before are kept.
   const std::string cut_short = HexToText("3201AA3405") + "mov";
   walk = ReadParameters(cut_short);
@@ -144,5 +197,58 @@
   EXPECT_TRUE(ReadParameters("").complete);
 }
 
+TEST(ObexWire, APutOfOnePacketIsReadBack) {
+  const std::string ext(0x90, 'e');
+  const std::string data(0x180, 'd');
+  const std::optional<std::string> put = PutRequest("a.txt", ext, data);
+  ASSERT_TRUE(put.has_value());
+  EXPECT_EQ(CutPacket(*put).status, PacketCut::kWhole);
+  EXPECT_EQ(CutPacket(*put).size, put->size());
+  const HeaderWalk walk = HeadersOf(*put);
+  ASSERT_TRUE(walk.complete);
+  ASSERT_EQ(walk.headers.size(), 4u);
+  EXPECT_EQ(walk.headers[0].id, kHeaderName);
+  EXPECT_EQ(walk.headers[0].value, EncodeName("a.txt") + HexToText("0000"));
+  EXPECT_EQ(walk.headers[1].id, kHeaderLength);
+  EXPECT_EQ(walk.headers[1].Number(), data.size());
+  EXPECT_EQ(walk.headers[2].id, kHeaderAppParams);
+  const ParameterWalk extra = ReadParameters(walk.headers[2].value);
+  EXPECT_TRUE(extra.complete);
+  ASSERT_EQ(extra.parameters.size(), 1u);
+  EXPECT_EQ(extra.parameters[0].tag, kPutParameterTag);
+  EXPECT_EQ(extra.parameters[0].value, ext);
+  EXPECT_EQ(walk.headers[3].id, kHeaderEndOfBody);
+  EXPECT_EQ(walk.headers[3].value, data);
+}
+
+TEST(ObexWire, APutOfManyPacketsIsReadBackFromTheStream) {
+  std::string data;
+  for (int i = 0; i < 0x300; ++i) data += static_cast<char>(i % 251);
+  const std::string_view rest = std::string_view(data).substr(0x100);
+  const std::optional<std::string> first = FirstPutRequest("a.txt", "e", data, 0x100);
+  const std::optional<std::string> middle = PutBlockRequest(rest.substr(0, 0x100), false);
+  const std::optional<std::string> last = PutBlockRequest(rest.substr(0x100), true);
+  ASSERT_TRUE(first.has_value() && middle.has_value() && last.has_value());
+
+  std::string stream = *first + *middle + *last;
+  const std::vector<std::string> packets = Cut(stream);
+  EXPECT_TRUE(stream.empty());
+  ASSERT_EQ(packets, (std::vector<std::string>{*first, *middle, *last}));
+  // Only the last packet is final and ends the body.
+  std::string body;
+  for (size_t at = 0; at < packets.size(); ++at) {
+    const bool is_last = at + 1 == packets.size();
+    const uint8_t opcode = static_cast<uint8_t>(packets[at][0]);
+    EXPECT_EQ(RequestName(opcode), "put") << at;
+    EXPECT_EQ((opcode & kFinalBit) != 0, is_last) << at;
+    const HeaderWalk walk = HeadersOf(packets[at]);
+    ASSERT_TRUE(walk.complete) << at;
+    ASSERT_FALSE(walk.headers.empty()) << at;
+    EXPECT_EQ(walk.headers.back().id, is_last ? kHeaderEndOfBody : kHeaderBody) << at;
+    body += walk.headers.back().value;
+  }
+  EXPECT_EQ(body, data);
+}
+
 }  // namespace
 }  // namespace quorvalen::obex
